The operations that change a task's status each carry their own hand-written UPDATE. The same column resets are typed out again and again, and the values are bound as one long positional list far from the placeholders they fill. Forgetting a lease reset, or swapping two text values, would compile and fail silently. Please rework these statements so that what they have in common is stated once and every value stands next to the clause that uses it. Callers must notice no difference: statuses, columns written, refusal texts, transactions and return values stay as they are.

Each operation that moves a task to another status writes a full UPDATE statement by hand. Claim and Start both spell out status 'running', attempt + 1, a new lease and CURRENT_TIMESTAMP. Succeed, Defer, Fail, Cancel, CancelProjectKinds, Retry, PropagateDependencyFailures and the final branch of FailOrRetry all repeat the same tail, which sets lease_until and next_attempt_at to NULL and refreshes updated_at. Nothing is wrong in the rows they write today. The weakness is that a rule of the task table exists only as text that has been copied correctly so far.

That rule is simple: a task that is not running holds no lease, and a task that is neither running nor waiting for a set moment has no due time. If someone writes another status change and leaves out lease_until = NULL, the compiler accepts it and the statement succeeds. The row is then left in a status that contradicts its lease. I want that rule to live in one place which the individual operations use.

The second problem is binding. Succeed passes resultJSON, remoteTaskNo twice, provider, simulation and id as one list, and the order has to match six question marks spread over several string literals. Four of those five arguments are string_view, so swapping provider and remoteTaskNo would bind without complaint and store each in the other's column. SetRemote has the same shape with four values. The reader has to count placeholders to check either of them.

CancelProjectKinds shows the cost of positional binding most clearly. It puts projectID into params first, then decides whether a kind needs a comma by testing params.size() == 1. That test is correct only because exactly one value is bound before the first kind, and it needs a comment to explain itself. Another bound condition placed ahead of the kinds would break the list.

I therefore build these statements with a small class private to this file, TaskMove. Its constructor takes the target status and the set of statuses the move may start from, so a move cannot be created without a starting condition. Its set and where functions each take a fragment of SQL together with the values for the placeholders in that fragment. It keeps the assignment values and the condition values in two lists and joins them in the order in which the SQL text uses them. The refresh of updated_at is part of the text it always produces.

On top of it I put a few functions for the shapes that occur more than once. startRun covers Claim and Start, releaseTo covers every move that ends with neither lease nor due time, and waitUntil covers the two moves into retry_wait. failRun is shared by Fail and the final branch of FailOrRetry, and cancelActive by Cancel and CancelProjectKinds. What remains at each operation is what is particular to it, for example progress = 1 in Succeed or attempt = 0 in Retry.

A lighter option would be to put the common tail into a string constant and concatenate it, as Cancel already does with kActive. That removes some repetition, but it leaves the positional lists as they are, and those are the more dangerous half. A heavier option would be one table of all transitions interpreted by a generic function. The statements differ too much for that: Succeed has a CASE expression, FailOrRetry computes a due time, and PropagateDependencyFailures selects its rows through a join. A builder that accepts fragments handles all of these without special cases.

The SQL still consists only of program text. Status names, starting sets and fragments are constants or literals, and everything that comes from a caller goes through Params. The only text that varies is the run of question marks in CancelProjectKinds, which depends on the number of kinds exactly as it does now. As the database keeps prepared statements by their SQL text, it also matters that one operation produces the same text on each call, and it does.

As an example, take CancelProjectKinds for project "p1" with kinds "a" and "b". At present inKinds becomes "(?,?)" and params holds p1, a, b. In the new form the list of bound kinds starts empty, so the comma test is simply whether it is empty, and the fragment becomes "kind IN (?,?)" with values a and b. The project condition carries p1 and comes before it, and the assignments bind nothing, so the final list is again p1, a, b. RETURNING id is still appended to the text, so the ids are still those of the tasks canceled by this very statement.

For FailOrRetry, take a task on attempt 2 with a limit of 3. Both forms put it into retry_wait with the message stored, the lease cleared and a due time of now plus 10 seconds. The new text names lease_until and next_attempt_at before error_message, so the due time is bound before the message. That is harmless, because each value travels with its own fragment. At attempt 3 both forms write 'failed' and clear both times. If cancel_requested is set, neither branch matches a row and the call still succeeds, which is why these two use exec and not the variant that refuses.

That distinction between refusing and ignoring has to survive everywhere. Start, Succeed, SetRemote, Fail, Cancel and Retry go through requireChanged with their present message. Claim inspects the number of changed rows itself, Defer ignores it, and PropagateDependencyFailures returns it. TaskMove therefore offers both exec, which hands back the plain result, and run, which applies requireChanged.

Some differences between the statements look like oversights, and I keep them deliberately. Claim and Start do not touch next_attempt_at, so startRun does not clear it either. Start alone requires attempt < max_attempts, so that condition stays at Start and not in the shared function. SetRemote takes its due time from CURRENT_TIMESTAMP while FailOrRetry uses the caller's clock, so waitUntil accepts either an SQL expression or a placeholder with its value. Changing the order of assignments has no effect, because an UPDATE evaluates its right-hand sides against the old row.

PropagateDependencyFailures needs the most care. Its subquery already restricts the waiting tasks, and I leave it untouched, so the set is still computed from the table as it stands and one call still covers one level of the graph. The builder adds the same status condition on the outer rows. It is redundant there, since every id from the subquery satisfies it, so the number of rows changed is the same.

A test for this should compare whole rows and not only statuses. For each operation it should check attempt, lease_until, next_attempt_at, error_message and cancel_requested afterwards. Succeed deserves distinct values for the result, the remote number and the provider, plus one call with an empty remote number that keeps the stored one. CancelProjectKinds should be called with one kind and with two, in a project that also holds a task of another kind. The existing state tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Moves single tasks through their states with UPDATE statements that name the status they start
- * from, so a call that comes too late changes no row. Create stores a task; Claim or Start sets it
+ * from, so a call that comes too late changes no row. TaskMove builds these statements, and the
+ * functions after it hold what several of them share. Create stores a task; Claim or Start sets it
  * running under a lease and counts an attempt; Succeed, SetRemote, FailOrRetry, Defer, Fail or
  * Cancel then take it out of that state, and Retry makes a stopped one pending again. SetRemote
  * and Defer give the counted attempt back. Where a missing change matters, requireChanged gets the
@@ -46,6 +47,97 @@
 }
 
 std::string orEmptyDoc(const std::string& s) { return s.empty() ? "{}" : s; }
+
+// The sets of statuses that a move can start from, besides kActive.
+constexpr std::string_view kFromRunning = "('running')";
+constexpr std::string_view kFromWaiting = "('pending','retry_wait')";
+constexpr std::string_view kFromStopped = "('failed','canceled')";
+
+// Takes back the attempt that the start of the run counted.
+constexpr std::string_view kGiveAttemptBack = "attempt = MAX(attempt - 1, 0)";
+
+// One change of status as a single conditional UPDATE. Every fragment is given together with the
+// values of its own placeholders, so nobody has to count question marks across the statement. The
+// fragments are fixed text of this file; whatever comes from a caller is passed as a value.
+class TaskMove {
+ public:
+  TaskMove(std::string_view to, std::string_view from)
+      : sets_("status = '" + std::string(to) + "'"), conditions_("status IN " + std::string(from)) {}
+
+  // Adds an assignment.
+  TaskMove& set(std::string_view assignment, const Params& values = {}) {
+    sets_ += ", ";
+    sets_ += assignment;
+    setValues_.insert(setValues_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // Adds a condition that must hold besides the starting status.
+  TaskMove& where(std::string_view condition, const Params& values = {}) {
+    conditions_ += " AND ";
+    conditions_ += condition;
+    conditionValues_.insert(conditionValues_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // Limits the move to one task.
+  TaskMove& task(std::string_view id) { return where("id = ?", {id}); }
+
+  std::string sql() const {
+    return "UPDATE tasks SET " + sets_ + ", updated_at = CURRENT_TIMESTAMP WHERE " + conditions_;
+  }
+
+  // The values in the order in which sql() uses them: assignments first, then conditions.
+  Params params() const {
+    Params all = setValues_;
+    all.insert(all.end(), conditionValues_.begin(), conditionValues_.end());
+    return all;
+  }
+
+  // Runs the statement; that no row matched is left to the caller to judge.
+  Result<ExecResult> exec(Querier& q) const { return q.exec(sql(), params()); }
+
+  // Runs the statement and refuses with the given text when no row matched.
+  Status run(Querier& q, std::string_view refusal) const { return requireChanged(exec(q), refusal); }
+
+ private:
+  std::string sets_;
+  std::string conditions_;
+  Params setValues_;
+  Params conditionValues_;
+};
+
+// Gives a waiting task a run: the attempt is counted and the lease set. The due time stays as it
+// is.
+TaskMove startRun(std::string_view id, timefmt::TimePoint leaseEnd) {
+  return TaskMove(TaskRunning, kFromWaiting)
+      .set("attempt = attempt + 1")
+      .set("lease_until = ?", {leaseEnd})
+      .task(id);
+}
+
+// A move after which the task has neither a lease nor a due time.
+TaskMove releaseTo(std::string_view to, std::string_view from) {
+  return TaskMove(to, from).set("lease_until = NULL").set("next_attempt_at = NULL");
+}
+
+// Ends a run and lets the task wait. `due` is an SQL expression, or "?" with its value.
+TaskMove waitUntil(std::string_view due, const Params& values = {}) {
+  return TaskMove(TaskRetryWait, kFromRunning)
+      .set("lease_until = NULL")
+      .set("next_attempt_at = " + std::string(due), values);
+}
+
+// Fails a running task unless its cancellation was requested.
+TaskMove failRun(std::string_view id, std::string_view message) {
+  return releaseTo(TaskFailed, kFromRunning)
+      .set("error_message = ?", {message})
+      .task(id)
+      .where("cancel_requested = 0");
+}
+
+// Cancels active tasks; the caller must add which ones.
+TaskMove cancelActive() { return releaseTo(TaskCanceled, kActive).set("cancel_requested = 1"); }
 
 }  // namespace
 
@@ -207,9 +299,7 @@
     TRY(auto found, getOne(tx, kClaimQuery, {now}));
     if (!found) return {};
     faultPoint("claim.selected");
-    TRY(auto r, tx.exec("UPDATE tasks SET status = 'running', attempt = attempt + 1, lease_until = ?, "
-                        "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status IN ('pending','retry_wait')",
-                        {leaseEnd, found->ID}));
+    TRY(auto r, startRun(found->ID, leaseEnd).exec(tx));
     if (r.changes != 1) return {};
     faultPoint("claim.updated");
     // The copy read before the update is brought into line by hand instead of being read again;
@@ -228,12 +318,7 @@
 // Starts one named task. It requires attempts to be left, but looks neither at next_attempt_at nor
 // at dependencies, so a waiting task can start before its time.
 Result<Task> TaskRepo::Start(std::string_view id, timefmt::TimePoint now, seconds lease) {
-  TRY_STATUS(requireChanged(
-      db->exec("UPDATE tasks SET status = 'running', attempt = attempt + 1, lease_until = ?, "
-               "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status IN ('pending','retry_wait') "
-               "AND attempt < max_attempts",
-               {storeTime(now) + lease, id}),
-      MsgCannotStart));
+  TRY_STATUS(startRun(id, storeTime(now) + lease).where("attempt < max_attempts").run(*db, MsgCannotStart));
   TRY(auto t, Get(id));
   if (!t) return fail(std::string(MsgCannotStart));
   return *t;
@@ -246,13 +331,15 @@
                          std::string_view provider, bool simulation, const std::function<Status(Querier&)>& record) {
   faultPoint("succeed.before");
   const auto succeed = [&](Querier& q) {
-    return requireChanged(
-        q.exec("UPDATE tasks SET status = 'succeeded', progress = 1, result_json = ?, "
-               "remote_task_no = CASE WHEN ? = '' THEN remote_task_no ELSE ? END, provider = ?, simulation = ?, "
-               "error_message = '', lease_until = NULL, next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-               "WHERE id = ? AND status = 'running'",
-               {resultJSON, remoteTaskNo, remoteTaskNo, provider, simulation, id}),
-        MsgCannotSucceed);
+    return releaseTo(TaskSucceeded, kFromRunning)
+        .set("progress = 1")
+        .set("result_json = ?", {resultJSON})
+        .set("remote_task_no = CASE WHEN ? = '' THEN remote_task_no ELSE ? END", {remoteTaskNo, remoteTaskNo})
+        .set("provider = ?", {provider})
+        .set("simulation = ?", {simulation})
+        .set("error_message = ''")
+        .task(id)
+        .run(q, MsgCannotSucceed);
   };
   if (record) {
     TRY_STATUS(withTx(*db, [&](Tx& tx) -> Status {
@@ -273,12 +360,13 @@
 Status TaskRepo::SetRemote(std::string_view id, std::string_view remoteTaskNo, std::string_view provider,
                            bool simulation) {
   faultPoint("set_remote.before");
-  TRY_STATUS(requireChanged(
-      db->exec("UPDATE tasks SET status = 'retry_wait', remote_task_no = ?, provider = ?, simulation = ?, "
-               "attempt = MAX(attempt - 1, 0), next_attempt_at = CURRENT_TIMESTAMP, lease_until = NULL, "
-               "updated_at = CURRENT_TIMESTAMP WHERE id = ? AND status = 'running'",
-               {remoteTaskNo, provider, simulation, id}),
-      MsgCannotPoll));
+  TRY_STATUS(waitUntil("CURRENT_TIMESTAMP")
+                 .set(kGiveAttemptBack)
+                 .set("remote_task_no = ?", {remoteTaskNo})
+                 .set("provider = ?", {provider})
+                 .set("simulation = ?", {simulation})
+                 .task(id)
+                 .run(*db, MsgCannotPoll));
   faultPoint("set_remote.after");
   return {};
 }
@@ -301,15 +389,13 @@
     // seconds and attempt 3 fails for good. If cancel_requested is set, neither update matches and
     // the call still succeeds.
     if (attempt < maxAttempts) {
-      TRY_STATUS(tx.exec("UPDATE tasks SET status = 'retry_wait', error_message = ?, lease_until = NULL, "
-                         "next_attempt_at = ?, updated_at = CURRENT_TIMESTAMP "
-                         "WHERE id = ? AND status = 'running' AND cancel_requested = 0",
-                         {message, now + retryBackoff(attempt), id}));
+      TRY_STATUS(waitUntil("?", {now + retryBackoff(attempt)})
+                     .set("error_message = ?", {message})
+                     .task(id)
+                     .where("cancel_requested = 0")
+                     .exec(tx));
     } else {
-      TRY_STATUS(tx.exec("UPDATE tasks SET status = 'failed', error_message = ?, lease_until = NULL, "
-                         "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                         "WHERE id = ? AND status = 'running' AND cancel_requested = 0",
-                         {message, id}));
+      TRY_STATUS(failRun(id, message).exec(tx));
     }
     faultPoint("fail_or_retry.updated");
     return {};
@@ -320,58 +406,44 @@
 // task that is no longer running is left alone, and this is not an error.
 Status TaskRepo::Defer(std::string_view id, std::string_view message) {
   faultPoint("defer.before");
-  TRY_STATUS(db->exec("UPDATE tasks SET status = 'pending', attempt = MAX(attempt - 1, 0), error_message = ?, "
-                      "lease_until = NULL, next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                      "WHERE id = ? AND status = 'running'",
-                      {message, id}));
+  TRY_STATUS(releaseTo(TaskPending, kFromRunning)
+                 .set(kGiveAttemptBack)
+                 .set("error_message = ?", {message})
+                 .task(id)
+                 .exec(*db));
   faultPoint("defer.after");
   return {};
 }
 
 Status TaskRepo::Fail(std::string_view id, std::string_view message) {
-  return requireChanged(db->exec("UPDATE tasks SET status = 'failed', error_message = ?, lease_until = NULL, "
-                                 "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                                 "WHERE id = ? AND status = 'running' AND cancel_requested = 0",
-                                 {message, id}),
-                        MsgCannotFail);
+  return failRun(id, message).run(*db, MsgCannotFail);
 }
 
 // Takes effect at once, also on a running task. Its worker can learn of it through
 // IsCancellationRequested, and a later Succeed is refused because the status has changed.
-Status TaskRepo::Cancel(std::string_view id) {
-  return requireChanged(db->exec(std::string("UPDATE tasks SET status = 'canceled', cancel_requested = 1, "
-                                             "lease_until = NULL, next_attempt_at = NULL, updated_at = "
-                                             "CURRENT_TIMESTAMP WHERE id = ? AND status IN ") +
-                                     std::string(kActive),
-                                 {id}),
-                        MsgCannotCancel);
-}
+Status TaskRepo::Cancel(std::string_view id) { return cancelActive().task(id).run(*db, MsgCannotCancel); }
 
 Result<std::vector<std::string>> TaskRepo::CancelProjectKinds(std::string_view projectID,
                                                               const std::vector<std::string_view>& kinds) {
   std::vector<std::string> ids;
   if (kinds.empty()) return ids;
-  std::string inKinds = "(";
-  Params params = {projectID};
+  // Two kinds give "kind IN (?,?)".
+  std::string kindIn = "kind IN (";
+  Params bound;
   for (std::string_view k : kinds) {
-    // Only the project id is bound before the first kind, so size 1 means no comma yet; two kinds
-    // give "(?,?)".
-    inKinds += params.size() == 1 ? "?" : ",?";
-    params.emplace_back(k);
-  }
-  inKinds += ")";
+    kindIn += bound.empty() ? "?" : ",?";
+    bound.emplace_back(k);
+  }
+  kindIn += ")";
+  const TaskMove cancel = cancelActive().where("project_id = ?", {projectID}).where(kindIn, bound);
   TRY_STATUS(withTx(*db, [&](Tx& tx) -> Status {
     ids.clear();
     // RETURNING yields the tasks canceled by this very statement, so those that had ended earlier
     // are not in the list.
-    return tx.query(std::string("UPDATE tasks SET status = 'canceled', cancel_requested = 1, lease_until = NULL, "
-                                "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                                "WHERE project_id = ? AND status IN ") +
-                        std::string(kActive) + " AND kind IN " + inKinds + " RETURNING id",
-                    params, [&](const Row& r) -> Status {
-                      ids.push_back(r.text(0));
-                      return {};
-                    });
+    return tx.query(cancel.sql() + " RETURNING id", cancel.params(), [&](const Row& r) -> Status {
+      ids.push_back(r.text(0));
+      return {};
+    });
   }));
   return ids;
 }
@@ -382,12 +454,13 @@
   return withTx(*db, [&](Tx& tx) -> Status {
     TRY_STATUS(checkCloneTaskRecovery(tx, id));
     TRY_STATUS(validateLongVideoRecovery(tx, id));
-    return requireChanged(tx.exec("UPDATE tasks SET status = 'pending', attempt = 0, progress = 0, "
-                                  "cancel_requested = 0, error_message = '', lease_until = NULL, "
-                                  "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                                  "WHERE id = ? AND status IN ('failed','canceled')",
-                                  {id}),
-                          MsgCannotRetry);
+    return releaseTo(TaskPending, kFromStopped)
+        .set("attempt = 0")
+        .set("progress = 0")
+        .set("cancel_requested = 0")
+        .set("error_message = ''")
+        .task(id)
+        .run(tx, MsgCannotRetry);
   });
 }
 
@@ -405,12 +478,12 @@
   // The set is computed (once, as the table stands) before any row is
   // written, so a task whose dependency fails in this very statement fails
   // on the next call: one level of the graph per call.
-  TRY(auto r, db->exec("UPDATE tasks SET status = 'failed', error_message = ?, lease_until = NULL, "
-                       "next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                       "WHERE id IN (SELECT t.id FROM tasks t JOIN task_dependencies d ON d.task_id = t.id "
-                       "JOIN tasks dt ON dt.id = d.depends_on_task_id WHERE t.status IN ('pending','retry_wait') "
-                       "AND dt.status IN ('failed','canceled'))",
-                       {MsgDependencyFailed}));
+  TRY(auto r, releaseTo(TaskFailed, kFromWaiting)
+                  .set("error_message = ?", {MsgDependencyFailed})
+                  .where("id IN (SELECT t.id FROM tasks t JOIN task_dependencies d ON d.task_id = t.id "
+                         "JOIN tasks dt ON dt.id = d.depends_on_task_id WHERE t.status IN ('pending','retry_wait') "
+                         "AND dt.status IN ('failed','canceled'))")
+                  .exec(*db));
   // With B waiting on failed A and C on B, the first call returns 1 for B, the second 1 for C, and
   // the third 0, when nothing is left to pass on.
   return r.changes;
